The VGA register tests mostly check that a written value arrives, and hardly check that the rest of the adapter stays as it was. A stray write to a neighbouring byte, another plane or another register could go unnoticed. Please make the tests for the map mask, write mode 1, bit mask and set/reset, chain-4, split screen, CRTC protection, DAC writes and BIOS screen refresh also show that nothing else in video memory, the register files or the DAC changed. Cover port reads, index writes and video memory reads likewise. The existing expectations must hold.

The tests in question look up the places where a value is supposed to land. In the map mask test, for example, the loop reads `VgaPlaneByte(p, offset)` for the four planes at the offset just written and compares each with C3h or 11h. That proves the right planes took the byte at that offset. It says nothing about `offset + 1`, and nothing about a register that the write disturbed by accident.

The same pattern appears in the DAC test, where nine component writes fill entries 10, 11 and 12, and in the split screen test, which masks the bits it expects to survive. Emulated VGA code tends to go wrong through address arithmetic and shared write paths, so a write that lands correctly and also lands somewhere else is a realistic fault. The present checks only catch it if the extra landing place happens to be one they read.

I could add a few neighbour checks to each test: offset plus and minus one, one DAC entry on either side. That finds only the strays I think of, and each test would need its own selection. `vga.h` already offers accessors for the planes, the register files and the DAC colours, so a whole-state comparison is within reach, and it leaves no guesswork about where a stray might go.

So I want a small table, `kParts`, that names each part of the state, gives its size and says how to read one entry. `TakeSnapshot` reads every entry into a flat vector, and `ChangedSince` walks the same table again and returns the entries that differ, as pairs of part name and index. A test then compares that list with the exact list it expects. On failure, googletest prints both lists, which names the stray directly instead of only saying that something differed.

The CRTC part goes through `ReadCrtc`, because the split screen and protection tests already judge those registers by what the port returns. The side effect is that the CRTC index ends at 18h after a snapshot. That is harmless as long as a test selects its index again before using 3D5h, and the comment in the table states it. The latches are not part of the snapshot, because a read of video memory is meant to change them.

One snapshot covers 262144 plane bytes and 316 register and colour entries. In the map mask test it is taken and compared once per case, so seven times. That is a few million cheap accessor calls in total, which I accept for a unit test. The fixture also keeps a snapshot called `start`, taken right after `InitModeX`, so tests that only need to compare against the initial state can do so with a single assertion at the end.

A change list has one trap: overwriting a byte with the value it already holds does not show. The write mode 1 test falls into it today. Its target is filled with EEh, and a pixel is its plane times 64 plus at most 61. EEh is 238, or 3 * 64 + 46, so one pixel of plane 3 can equal the fill, and a copy that skipped that byte would still pass. With a fill of FFh, which is 3 * 64 + 63, no pixel can match, so each of the 54 target bytes per plane must appear in the list.

In that same test the order of the set-up matters. The map mask has to be back at 0Fh before the snapshot, otherwise sequencer register 2 would count as changed. The graphics mode register goes to 41h after the snapshot and returns to 40h before the comparison, and 40h is what the mode set leaves there, so it drops out of the list. The source rectangle drops out as well, which gives a check that the copy leaves its source intact.

The bit mask test has another weakness: it loads F0h into all four planes, so a write that merged every plane with plane 0's latch would still give F5h everywhere. I give the planes F0h, 0Fh, CCh and A1h instead. With bit mask 0Fh and CPU byte 55h the results are F5h, 05h, C5h and A5h, where such a fault would give F5h four times. For the set/reset half I first store 11h at offset 301, because plane 1 is expected to become 00h, and that has to show as a change from something else.

For chain-4, the eight bytes written to 320 to 327 must appear at offsets 320 and 324 of each plane and nowhere else. The current checks would accept an implementation that also stored byte 325 at plane 1, offset 325. Under the new comparison that would add `{"plane 1", 325}` to the list and fail. The memory should be clear after the mode set, so each value from 40h to 47h counts as a difference.

For the DAC I do not want to rely on the default palette differing from the written colours. Entries 9 to 13 therefore first get 32 in all three components, and the snapshot follows. The nine writes turn entries 10 to 12 into {1, 2, 3}, {0, 63, 63} and {0, 1, 0}, so the expected list is exactly those three. If the auto-increment spilled into entry 13, or the first write went to entry 9, that entry would show up.

On the CRTC side, the split screen test ends with line 0, so compared with the mode set's line compare of 3FFh the registers 07h, 09h and 18h must differ and no others. The protection test so far tries only 01h and 07h. I also write the complement of the current value to each of 00h to 06h, so every bit would flip if the protection leaked. Only 07h, which went from 1Fh to 0Fh, may be in the list.

Of the adapter's state, the BIOS refresh test only looks at bit 5 of sequencer register 1. Compared with `start`, switching the screen off must change that one register, and switching it back on must leave no difference at all, which also pins its other bits. This assumes that the handler touches nothing else, which is probably so, since the call has no other documented purpose.

Last, a new test covers the accesses that should change nothing: selecting each register and reading it back, going through the attribute indices with a read of 3DAh before each one, reading the whole DAC, and reading video memory. For the memory read I store 5Ah first, because with cleared memory a faulty write-back of the latches could go unseen. With the expected list empty, any side effect on the covered state fails the test and is named.

@@ -1,6 +1,11 @@
 // The VGA at the port and memory level: planes, latches, write and read
 // modes, register files, the attribute flip-flop and the DAC.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/interrupts.h"
 #include "machine/memory.h"
@@ -22,10 +27,63 @@
   Seq(2, 0x0F);
 }
 
+// A part of the adapter's state that can be read back entry by entry.
+struct Part {
+  const char* name;
+  int size;
+  int (*read)(int index);
+};
+
+// The planes come first, so kParts[p] is plane p.
+const Part kParts[] = {
+    {"plane 0", 0x10000, [](int i) { return int(VgaPlaneByte(0, u32(i))); }},
+    {"plane 1", 0x10000, [](int i) { return int(VgaPlaneByte(1, u32(i))); }},
+    {"plane 2", 0x10000, [](int i) { return int(VgaPlaneByte(2, u32(i))); }},
+    {"plane 3", 0x10000, [](int i) { return int(VgaPlaneByte(3, u32(i))); }},
+    {"sequencer", 0x05, [](int i) { return int(VgaSequencer(i)); }},
+    {"graphics", 0x09, [](int i) { return int(VgaGraphics(i)); }},
+    // Read through the ports, which leaves the CRTC index at 18h.
+    {"crtc", 0x19, [](int i) { return int(ReadCrtc(u8(i))); }},
+    {"attribute", 0x15, [](int i) { return int(VgaAttribute(i)); }},
+    {"dac", 0x100,
+     [](int i) {
+       const DacColour c = VgaDacEntry(i);
+       return (c.r << 16) | (c.g << 8) | c.b;
+     }},
+};
+
+// The value of every entry of every part, in the order of kParts.
+using Snapshot = std::vector<int>;
+
+Snapshot TakeSnapshot() {
+  Snapshot values;
+  for (const Part& part : kParts)
+    for (int i = 0; i < part.size; ++i) values.push_back(part.read(i));
+  return values;
+}
+
+// Entries of the state, each as the name of its part and its index there.
+using Places = std::vector<std::pair<std::string, int>>;
+
+// The entries that differ from the snapshot, in the order of kParts. Comparing the whole list
+// shows that a step changed what it should and nothing else.
+Places ChangedSince(const Snapshot& before) {
+  Places changed;
+  std::size_t at = 0;
+  for (const Part& part : kParts)
+    for (int i = 0; i < part.size; ++i, ++at)
+      if (part.read(i) != before[at]) changed.emplace_back(part.name, i);
+  return changed;
+}
+
 struct VgaRegisterTest : ::testing::Test {
   testutil::MachineFixture fx;
-  // Every test here starts unchained with all planes enabled.
-  void SetUp() override { InitModeX(); }
+  Snapshot start;
+  // Every test here starts unchained with all planes enabled; `start` holds that state.
+  void SetUp() override {
+    InitModeX();
+    start = TakeSnapshot();
+  }
 };
 
 TEST_F(VgaRegisterTest, WriteMode0StoresIntoThePlanesOfTheMapMask) {
@@ -47,8 +105,15 @@
     // nothing.
     PokeByte(0xA000, offset, 0x11);
     Seq(2, c.mask);
+    const Snapshot before = TakeSnapshot();
     PokeByte(0xA000, offset, 0xC3);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(VgaPlaneByte(p, offset), c.planes[p] ? 0xC3 : 0x11) << "plane " << p;
+    Places want;
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(VgaPlaneByte(p, offset), c.planes[p] ? 0xC3 : 0x11) << "plane " << p;
+      if (c.planes[p]) want.emplace_back(kParts[p].name, int(offset));
+    }
+    // The other planes, the bytes at other offsets and the registers all stay.
+    EXPECT_EQ(ChangedSince(before), want);
     ++offset;
   }
 }
@@ -80,14 +145,16 @@
     Seq(2, u8(1 << p));
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col) PokeByte(0xA000, src + 108 * row + col, pixel(p, row, col));
-    // Something to be overwritten, and a frame around it that must stay.
+    // Something to be overwritten, and a frame around it that must stay. A pixel is its plane
+    // times 64 plus at most 61, so none equals FFh and each overwritten byte shows as a change.
     for (int row = -1; row <= height; ++row)
-      for (int col = -1; col <= width; ++col) PokeByte(0xA000, dst + 108 * row + col, 0xEE);
-  }
+      for (int col = -1; col <= width; ++col) PokeByte(0xA000, dst + 108 * row + col, 0xFF);
+  }
+  Seq(2, 0x0F);
+  const Snapshot before = TakeSnapshot();
   // 41h selects write mode 1 while keeping the 40h the mode set leaves in the register; 40h
   // afterwards returns to write mode 0.
   Gc(5, 0x41);
-  Seq(2, 0x0F);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       // The read loads the latches from all four planes of the source byte, and the following
@@ -99,26 +166,43 @@
   for (int p = 0; p < 4; ++p)
     for (int row = -1; row <= height; ++row)
       for (int col = -1; col <= width; ++col) {
-        // The frame of EEh around the target must stay untouched.
+        // The frame of FFh around the target must stay untouched.
         bool inside = row >= 0 && row < height && col >= 0 && col < width;
-        ASSERT_EQ(VgaPlaneByte(p, dst + 108 * row + col), inside ? pixel(p, row, col) : 0xEE)
+        ASSERT_EQ(VgaPlaneByte(p, dst + 108 * row + col), inside ? pixel(p, row, col) : 0xFF)
             << "plane " << p << " row " << row << " col " << col;
       }
+  // Only the target rectangle changed: the source is intact and the mode register is back at 40h.
+  Places want;
+  for (int p = 0; p < 4; ++p)
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) want.emplace_back(kParts[p].name, int(dst + 108 * row + col));
+  EXPECT_EQ(ChangedSince(before), want);
 }
 
 TEST_F(VgaRegisterTest, WriteMode0HonoursTheBitMaskAndSetReset) {
+  // Each plane holds a byte of its own, so a latch taken from the wrong plane shows up.
+  const u8 latched[] = {0xF0, 0x0F, 0xCC, 0xA1};
+  for (int p = 0; p < 4; ++p) {
+    Seq(2, u8(1 << p));
+    PokeByte(0xA000, 300, latched[p]);
+  }
   Seq(2, 0x0F);
-  PokeByte(0xA000, 300, 0xF0);
-  PeekByte(0xA000, 300);  // latches = F0 in every plane
-  Gc(8, 0x0F);            // only the low four bits come from the CPU
+  // Something for the set/reset write below to replace, different from all it stores.
+  PokeByte(0xA000, 301, 0x11);
+  Gc(8, 0x0F);  // only the low four bits come from the CPU
+  Snapshot before = TakeSnapshot();
+  PeekByte(0xA000, 300);  // loads the latch of every plane
   PokeByte(0xA000, 300, 0x55);
-  // The low four bits come from the CPU byte 55h and the high four from the latches F0h, giving
-  // F5h.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(VgaPlaneByte(p, 300), 0xF5);
+  // The low four bits come from the CPU byte 55h and the high four from the plane's own latch.
+  const u8 merged[] = {0xF5, 0x05, 0xC5, 0xA5};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(VgaPlaneByte(p, 300), merged[p]) << "plane " << p;
+  EXPECT_EQ(ChangedSince(before), (Places{{"plane 0", 300}, {"plane 1", 300}, {"plane 2", 300}, {"plane 3", 300}}));
   Gc(8, 0xFF);
   Gc(1, 0x03);  // planes 0 and 1 from set/reset
   Gc(0, 0x01);  // plane 0 all ones, plane 1 all zeros
+  before = TakeSnapshot();
   PokeByte(0xA000, 301, 0x55);
+  EXPECT_EQ(ChangedSince(before), (Places{{"plane 0", 301}, {"plane 1", 301}, {"plane 2", 301}, {"plane 3", 301}}));
   EXPECT_EQ(VgaPlaneByte(0, 301), 0xFF);
   EXPECT_EQ(VgaPlaneByte(1, 301), 0x00);
   // Planes 2 and 3 are outside the set/reset enable, so they take the CPU byte.
@@ -129,7 +213,14 @@
 TEST_F(VgaRegisterTest, Chain4SpreadsConsecutiveBytesOverThePlanes) {
   // Setting mode 13h brings chain-4 back after the fixture's unchaining.
   SetMode(0x13);
+  const Snapshot before = TakeSnapshot();
   for (u32 a = 0; a < 8; ++a) PokeByte(0xA000, 320 + a, u8(0x40 + a));
+  // The eight bytes fill offsets 320 and 324 of the four planes; the offsets between them and
+  // after them stay as the mode set cleared them.
+  Places want;
+  for (int p = 0; p < 4; ++p)
+    for (int offset : {320, 324}) want.emplace_back(kParts[p].name, offset);
+  EXPECT_EQ(ChangedSince(before), want);
   for (u32 a = 0; a < 8; ++a) {
     // Address a goes to plane a & 3 at a rounded down to a multiple of 4; for example 325 lands in
     // plane 1 at offset 324.
@@ -164,6 +255,9 @@
     EXPECT_EQ(ReadCrtc(0x07) & ~0x10, 0x1F & ~0x10) << "other overflow bits untouched";
     EXPECT_EQ(ReadCrtc(0x09) & 0x1F, 0x01) << "still two scan lines a row";
   }
+  // The last case leaves line 0 where the mode set had 3FFh, so all three registers that hold
+  // a part of the line differ from the start, and nothing else does.
+  EXPECT_EQ(ChangedSince(start), (Places{{"crtc", 0x07}, {"crtc", 0x09}, {"crtc", 0x18}}));
 }
 
 TEST_F(VgaRegisterTest, ProtectedCrtcRegistersTakeOnlyTheLineCompareBit) {
@@ -176,6 +270,9 @@
   outp(0x3D5, 0x00);
   // Of 07h only bit 4 takes the written 0, so 1Fh becomes 0Fh.
   EXPECT_EQ(ReadCrtc(0x07), 0x0F) << "only bit 4 was written";
+  // 00h to 06h take nothing, even from a value that would flip each of their bits.
+  for (int i = 0; i <= 0x06; ++i) Crtc(u8(i), u8(~ReadCrtc(u8(i))));
+  EXPECT_EQ(ChangedSince(start), (Places{{"crtc", 0x07}}));
 }
 
 TEST_F(VgaRegisterTest, ReadingInputStatusResetsTheAttributeFlipFlop) {
@@ -205,11 +302,16 @@
 }
 
 TEST_F(VgaRegisterTest, DacAutoIncrementsAndKeepsSixBits) {
+  // Entries 9 to 13 start as the same grey, so each one that the writes below reach shows.
+  outp(0x3C8, 9);
+  for (int i = 0; i < 5 * 3; ++i) outp(0x3C9, 32);
+  const Snapshot before = TakeSnapshot();
   outp(0x3C8, 10);
   // Nine writes fill entries 10, 11 and 12, three components each, keeping only the low six bits:
   // 64 becomes 0, FFh 63, 80h 0 and 41h 1.
   const u8 written[] = {1, 2, 3, 64, 0xFF, 63, 0x80, 0x41, 0};
   for (u8 v : written) outp(0x3C9, v);
+  EXPECT_EQ(ChangedSince(before), (Places{{"dac", 10}, {"dac", 11}, {"dac", 12}}));
   const DacColour want[] = {{1, 2, 3}, {0, 63, 63}, {0, 1, 0}};
   for (int i = 0; i < 3; ++i) {
     DacColour c = VgaDacEntry(10 + i);
@@ -265,11 +367,47 @@
   Int86(0x10, r);
   EXPECT_EQ(r.al(), 0x12);
   EXPECT_TRUE(VgaSequencer(1) & 0x20);
+  EXPECT_EQ(ChangedSince(start), (Places{{"sequencer", 1}}));
   r = Regs();
   r.eax = 0x1200;
   r.ebx = 0x36;
   Int86(0x10, r);
   EXPECT_FALSE(VgaSequencer(1) & 0x20);
+  // Off and on again is a round trip: the other bits of the register are as before, too.
+  EXPECT_EQ(ChangedSince(start), Places{});
+}
+
+TEST_F(VgaRegisterTest, ReadsAndIndexWritesLeaveMemoryAndRegistersAlone) {
+  struct File {
+    u16 index_port;
+    u16 data_port;
+    int registers;
+  };
+  const File files[] = {{0x3C4, 0x3C5, 0x05}, {0x3CE, 0x3CF, 0x09}, {0x3D4, 0x3D5, 0x19}};
+  for (const File& file : files)
+    for (int i = 0; i < file.registers; ++i) {
+      outp(file.index_port, u8(i));
+      inp(file.data_port);
+    }
+  EXPECT_EQ(ChangedSince(start), Places{}) << "sequencer, graphics controller and CRTC ports";
+  // The read of 3DAh makes 3C0h take each value as an index and never as data.
+  for (int i = 0; i < 0x15; ++i) {
+    inp(0x3DA);
+    outp(0x3C0, u8(i));
+    inp(0x3C1);
+  }
+  EXPECT_EQ(ChangedSince(start), Places{}) << "attribute controller ports";
+  // Three components for each of the 256 entries, then a write index without data.
+  outp(0x3C7, 0);
+  for (int i = 0; i < 256 * 3; ++i) inp(0x3C9);
+  outp(0x3C8, 0);
+  EXPECT_EQ(ChangedSince(start), Places{}) << "DAC ports";
+  // A read of video memory loads the latches, which must not reach the memory by themselves.
+  PokeByte(0xA000, 5000, 0x5A);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(PeekByte(0xA000, 5000), 0x5A);
+  EXPECT_EQ(PeekByte(0xA000, 5001), 0x00);
+  EXPECT_EQ(ChangedSince(before), Places{}) << "video memory reads";
 }
 
 TEST_F(VgaRegisterTest, DisplayCombinationReportsAVga) {
